`ExecValues`, `QueryValues` and `Raw` each carry their own copy of the steps around a statement. Each times it, tells `on_statement`, binds and prepares, turns a driver exception into an error, marks a lost connection as broken, and writes the log entry. Any change to how statements are run or logged has to be made three times, and a missed copy would go unnoticed.

Please have those steps written once for the three functions, so that each one shows only what it reads back. Results, error texts, hook calls and log entries, including their row counts, must stay as they are.

`ExecValues`, `QueryValues` and `Raw` all do the same job around a small part of their own. Each takes a start time, declares an optional error, and calls `on_statement` if it is set. Each then opens a `soci::statement`, binds the values through a `Binder`, allocates, prepares, defines and executes. After that comes the same `catch`, which builds an error with `SqlError` and sets `broken` when the session is no longer connected. The last shared step is the log entry.

The parts that differ are short. `ExecValues` reads the number of affected rows. `QueryValues` exchanges `ncols` strings with indicators and hands each row to a callback. `Raw` exchanges a dynamic `soci::row` and turns it into `Row` values. In all three, those parts sit in the middle of about eighteen lines that are the same apart from names such as `sql` and `text`.

Nothing is wrong in the results today, so the cost is one of maintenance. The rule for when a connection counts as broken, the text given to the hook and the conditions for logging exist in three copies. If someone corrects one of them, the other two still compile and still look reasonable. The difference would only show when a particular kind of statement fails.

I put the shared steps into one function template, `RunStatement`, in the unnamed namespace right after `SqlError`. It takes the `DB`, the `Conn`, the statement text, the values, a reference to the row count and a body. It answers an `std::optional<Error>`, which is exactly what the three callers already test with `if (err) return *err;`. A member function would need a declaration in the header. A free function is enough, because `options()` and `dialect()` are public on `DB`.

The awkward point is that the callers' own code has to run both before and after the execution. `QueryValues` and `Raw` must exchange their `into` targets before `alloc` and `prepare`, while their reading comes after `execute`. I therefore pass the body two things: the statement and a callable named `start`. `start()` binds, prepares and executes, and it answers what `st.execute(true)` answers, so `bool got = start();` takes the place of the old line directly.

I considered two separate callbacks, one for the exchange and one for each row. That would move the fetch loop into the shared function as well, but it fits badly. `ExecValues` has no rows to loop over and needs `get_affected_rows()` instead. `QueryValues` counts a row before it calls back, while `Raw` counts a row only once it has been built. A single body with `start` in the middle keeps those differences where they belong.

Another option is a guard object that logs in its destructor. I do not like it here, because the error is only known after the `catch` has run, so the guard would need to be told about it by each caller. The `try` and `catch` would then still be repeated three times, and they are the part I most want to have once.

The row count needs care, because it is logged even when the statement fails. `ExecValues` starts it at -1, the value for "not known", and sets it only after a successful execution. `QueryValues` starts at 0 and increments as it goes. `RunStatement` takes the count by reference and reads it only after the `try` block, so it sees whatever the body has reached by then. Passing it by value would log the starting number every time.

Take an `ExecValues` call whose execution throws. Today `rows` is still -1 when control reaches the `catch`, so the entry carries -1 and the error, and the caller gets that error. With the new lines, `start()` throws before `rows = st.get_affected_rows();` runs. `RunStatement` catches the exception and logs -1 with the same `SqlError` result, and the caller returns it. If the execution succeeds and affects 4 rows, both forms log 4 and answer 4.

Now take a read that delivers two rows and then throws on the next fetch. `QueryValues` today has incremented `rows` twice, so it logs 2 together with the error, and the new form does the same. `Raw` today logs `rows.size()`, which is 2 at that moment. There I keep an `int64_t read` that is incremented straight after `rows.push_back`, so it is also 2. If converting a row throws before `push_back`, neither the old size nor `read` includes that row.

Object lifetimes are the other thing to check. In the present code the `Binder` is declared after the statement, so it is destroyed first, and `RunStatement` declares the two in that same order. The `out` and `ind` vectors of `QueryValues` are also declared after the statement today. In the new form they are locals of the body and still go away before the statement does. Only their order relative to the `Binder` changes, and neither refers to the other.

`Raw` is different, because its `soci::row r` is declared before the statement and so outlives it. Declaring it inside the body would reverse that, and the statement would be destroyed while holding an exchange with a dead row. I declare `r` outside the call to `RunStatement`, which keeps it alive until after the statement is gone. That moves its default construction out of the `try` block, which I accept because an empty row does no driver work.

The call to `on_statement` stays outside the `try`, as it is in all three functions now. An exception thrown by the hook therefore still leaves the function instead of being reported as an SQL error. The callback status in `QueryValues` also stays with its function: a failing callback does not stop the fetching, and `cb` is returned only when there is no driver error. The shared function knows nothing about it.

For tests, existing ones that count statements through `on_statement` or read the log through a sink cover the shared path and should pass without changes. What is worth pinning down is that `Exec`, a builder read and `Raw` each call the hook once with the right number of bound values. A further check is that a failing statement gives one log entry with its error through each of the three. For a failing `Exec`, that entry should carry the unknown row count of -1.

@@ -214,6 +214,40 @@
   return Error(t, "sql");
 }
 
+// Runs one statement on the connection: on_statement sees it, a driver
+// exception becomes the answered error (a lost connection is marked broken)
+// and the statement log gets its entry.
+// body(st, start) exchanges the results it wants, calls start() once, which
+// binds the values and executes (true: there is a first row), and then reads
+// from st. The log tells rows as body left it, so a statement that fails
+// half way is logged with the rows read until then. What body exchanges must
+// stay valid until it is done with st; a soci::row must outlive this call.
+template <class F>
+std::optional<Error> RunStatement(const DB& db, Conn& c, const std::string& sql, const std::vector<Value>& vals,
+                                  const int64_t& rows, F&& body) {
+  auto t0 = Clock::now();
+  std::optional<Error> err;
+  if (db.options().on_statement) db.options().on_statement(sql, vals.size());
+  try {
+    soci::statement st(c.session());
+    Binder b;
+    body(st, [&] {
+      for (const auto& v : vals) b.Bind(st, v, db.dialect());
+      st.alloc();
+      st.prepare(sql, soci::details::st_one_time_query);
+      st.define_and_bind();
+      return st.execute(true);
+    });
+  } catch (const std::exception& e) {
+    err = SqlError(e);
+    if (!c.session().is_connected()) c.broken = true;
+  }
+  const auto& log = db.options().log;
+  if (log.level != LogLevel::Silent)
+    LogStatement(log, RenderSql(sql, vals, db.dialect()), Clock::now() - t0, rows, err ? &*err : nullptr);
+  return err;
+}
+
 bool DuplicateKey(const std::string& t) {
   return t.find("2627") != std::string::npos || t.find("2601") != std::string::npos ||
          t.find("duplicate key") != std::string::npos;
@@ -311,26 +345,11 @@
 
 Result<int64_t> DB::ExecValues(const std::string& sql, const std::vector<Value>& vals) const {
   return WithConn([&](Conn& c) -> Result<int64_t> {
-    auto t0 = Clock::now();
     int64_t rows = -1;
-    std::optional<Error> err;
-    if (options().on_statement) options().on_statement(sql, vals.size());
-    try {
-      soci::statement st(c.session());
-      Binder b;
-      for (const auto& v : vals) b.Bind(st, v, dialect());
-      st.alloc();
-      st.prepare(sql, soci::details::st_one_time_query);
-      st.define_and_bind();
-      st.execute(true);
+    auto err = RunStatement(*this, c, sql, vals, rows, [&](soci::statement& st, const auto& start) {
+      start();
       rows = st.get_affected_rows();
-    } catch (const std::exception& e) {
-      err = SqlError(e);
-      if (!c.session().is_connected()) c.broken = true;
-    }
-    const auto& log = options().log;
-    if (log.level != LogLevel::Silent)
-      LogStatement(log, RenderSql(sql, vals, dialect()), Clock::now() - t0, rows, err ? &*err : nullptr);
+    });
     if (err) return *err;
     return rows;
   });
@@ -339,22 +358,13 @@
 Status DB::QueryValues(const std::string& sql, const std::vector<Value>& vals, size_t ncols,
                        const std::function<Status(const Cells&)>& row) const {
   return WithConn([&](Conn& c) -> Status {
-    auto t0 = Clock::now();
     int64_t rows = 0;
-    std::optional<Error> err;
     Status cb;
-    if (options().on_statement) options().on_statement(sql, vals.size());
-    try {
-      soci::statement st(c.session());
+    auto err = RunStatement(*this, c, sql, vals, rows, [&](soci::statement& st, const auto& start) {
       std::vector<std::string> out(ncols);
       std::vector<soci::indicator> ind(ncols, soci::i_ok);
       for (size_t i = 0; i < ncols; ++i) st.exchange(soci::into(out[i], ind[i]));
-      Binder b;
-      for (const auto& v : vals) b.Bind(st, v, dialect());
-      st.alloc();
-      st.prepare(sql, soci::details::st_one_time_query);
-      st.define_and_bind();
-      bool got = st.execute(true);
+      bool got = start();
       Cells cells(ncols);
       while (got) {
         ++rows;
@@ -365,13 +375,7 @@
         if (cb.ok()) cb = row(cells);
         got = st.fetch();
       }
-    } catch (const std::exception& e) {
-      err = SqlError(e);
-      if (!c.session().is_connected()) c.broken = true;
-    }
-    const auto& log = options().log;
-    if (log.level != LogLevel::Silent)
-      LogStatement(log, RenderSql(sql, vals, dialect()), Clock::now() - t0, rows, err ? &*err : nullptr);
+    });
     if (err) return *err;
     return cb;
   });
@@ -428,20 +432,12 @@
   auto ps = Placeholders(sql, args, text, vals, dialect());
   if (!ps.ok()) return ps.error();
   return WithConn([&](Conn& c) -> Result<std::vector<Row>> {
-    auto t0 = Clock::now();
     std::vector<Row> rows;
-    std::optional<Error> err;
-    if (options().on_statement) options().on_statement(text, vals.size());
-    try {
-      soci::row r;
-      soci::statement st(c.session());
+    int64_t read = 0;
+    soci::row r;  // outlives the statement it is exchanged with
+    auto err = RunStatement(*this, c, text, vals, read, [&](soci::statement& st, const auto& start) {
       st.exchange(soci::into(r));
-      Binder b;
-      for (const auto& v : vals) b.Bind(st, v, dialect());
-      st.alloc();
-      st.prepare(text, soci::details::st_one_time_query);
-      st.define_and_bind();
-      bool got = st.execute(true);
+      bool got = start();
       while (got) {
         Row out;
         for (std::size_t i = 0; i < r.size(); ++i) {
@@ -469,16 +465,10 @@
           out.values.emplace_back(std::move(v));
         }
         rows.push_back(std::move(out));
+        ++read;
         got = st.fetch();
       }
-    } catch (const std::exception& e) {
-      err = SqlError(e);
-      if (!c.session().is_connected()) c.broken = true;
-    }
-    const auto& log = options().log;
-    if (log.level != LogLevel::Silent)
-      LogStatement(log, RenderSql(text, vals, dialect()), Clock::now() - t0, static_cast<int64_t>(rows.size()),
-                   err ? &*err : nullptr);
+    });
     if (err) return *err;
     return rows;
   });
